Tidy the interpreter benchmarks so that a case is stated in one place. Most cases are a function that only forwards a program and its expected result, plus a separate line near the end of the file that registers it. A new case therefore needs two places kept in step, and a forgotten registration drops its row. The setup also spells out for the `fib` script the steps that a helper does for the other source-text scripts. Benchmark names, their order, units and checked results must stay. The `fib` listing may be headed `fib` instead of `script fib`.

Most of the benchmarks here carry very little information of their own. `BM_fib`, `BM_loop` or `BM_call2` each consist of a single call to `BenchText` with a program and the value it must return. The `_asm` cases do the same through `Bench`. Around that one call stands a full function signature, and at the end of the file each function appears again in a `BENCHMARK(...)->Unit(benchmark::kMillisecond)` line.

The cost is in the split. Somebody who adds a case must write the function and then remember the list of twenty registrations. A function inside the unnamed namespace that is not registered costs its row, and at best the compiler warns about an unused function. The unit is also repeated twenty times, so one line without it would report in the library's default unit beside rows in milliseconds.

A second repetition sits in `Setup`. The `fib` script is created, given its text, added to the table, compiled, checked and listed line by line. The next statement calls `AddScript("fibv", ...)`, which performs the same steps in the same order for another script. A change to how scripts are prepared would have to be made twice.

Two smaller repetitions belong to the same tidy-up. The expression `g_CodeErrorText ? g_CodeErrorText : ""` is written in `AddScript`, in `Setup` and in `RunText`. `StringLength` is declared at the top and defined at the bottom although its body needs only `SValue_SetReal` and `std::strlen`, so its signature exists twice for no reason.

For the cases I want one construct that both defines the function and registers it. A macro, `BENCH_CASE(name, run, program, expect)`, does this: it emits `void name(benchmark::State& state)` with the single call in its body, followed by the `BENCHMARK(name)` registration with the millisecond unit. The `run` argument is either `BenchText` or `Bench`, so one macro serves both the source-text rows and the assembled rows.

I normally prefer a function to a macro, so I consider what the library offers. `BENCHMARK_CAPTURE` would let all cases share one function, but it builds names of the form `function/case`, so `BM_fib` would become something like `BM_text/fib`. Scripts that run these benchmarks beside Lua probably select rows by name, so the names have to stay. Registering at run time from a table would keep the names, but it would replace `BENCHMARK_MAIN()` with a hand-written main, which is more machinery than this needs.

The macro keeps the names because `BENCHMARK` turns its argument into the reported text. When `name` is passed on from the outer macro it has already been replaced by `BM_fib`, so the row is still called `BM_fib`. I pass the full identifier rather than pasting a `BM_` prefix onto a short name, so that a search for `BM_call1` still finds the case.

Order needs attention, because the library runs benchmarks in the order they are registered. Today the functions and the registrations disagree in one spot: `BM_bigtext` is defined right after `BM_concat` but registered after `BM_fibvar30`. Once definition and registration coincide, I have to place `BM_bigtext` after `BM_fibvar30` to keep the report as it is. The other cases are already defined in their registration order, from `BM_fib` through `BM_source` to `BM_builtin_asm`.

Two benchmarks do not fit the macro. `BM_source` has real logic of its own, and `BM_array_down` holds a long raw string that reads better in a function than as a macro argument. They stay ordinary functions, and each gets its plain `BENCHMARK` line directly after its body, in the right position of the sequence. With those two and eighteen uses of `BENCH_CASE`, the count is again twenty.

Commas and temporaries in the macro arguments are safe. `VMProgram_Accumulate(...)` has commas only inside its own parentheses, so it counts as one argument. `bench_programs::Array(100000).c_str()` is pasted into the call to `BenchText`, so the temporary string lives until that call returns, exactly as it does in the present `BM_array`. The program expressions are evaluated when the benchmark runs and not at static initialisation, because they stand inside the function body.

As an example, take `BM_call2`. At present its function calls `BenchText(state, bench_programs::kCallLoop[2], bench_programs::kCallResult)`, and a line far below registers it in milliseconds. With `BENCH_CASE(BM_call2, BenchText, bench_programs::kCallLoop[2], bench_programs::kCallResult)` the preprocessor produces the same function and the same registration. The expected value is still 500000500000, and a different result still goes through the same check.

For `fib` in `Setup`, `AddScript("fib", ...)` runs at the same point, after `fib_asm` and before `fibv`, so the order in the script table is unchanged. The script is still added before it is compiled, which matters because its text calls `fib` itself. A compile failure still prints `fib does not compile: ` and the message, then aborts. The one visible difference is the listing printed when `FW_BENCH_LISTING` is set: it is headed `---- script fib` today and becomes `---- fib`, in line with `fibv` and `call0`. I accept that rather than give the helper a title parameter for one caller.

The fallback for a missing message moves into a small function, `CompileMessage`, which `AddScript` and `RunText` both use. With a null `g_CodeErrorText`, `RunText` still skips with `compile error ` and nothing after it, and with a message set the text is the same as before. `StringLength` gets its body where its declaration stands, next to `Abs`, and the later definition goes away.

This file is itself a set of checks, so I add no separate test. What needs confirming is that `--benchmark_list_tests` prints the same twenty names in the same order before and after, and that a full run with `FW_BENCH_SOURCE` unset skips only `BM_source`. Running once with `FW_BENCH_LISTING` set should show the `fib` byte code unchanged under its new heading.

@@ -44,7 +44,10 @@
 
 namespace {
 
-void StringLength(SValue* result, CInstance*, CInstance*, int32_t, SValue* args);
+void StringLength(SValue* result, CInstance*, CInstance*, int32_t, SValue* args)
+{
+    SValue_SetReal(result, args[0].str ? (double)std::strlen(args[0].str) : 0);
+}
 
 void Abs(SValue* result, CInstance*, CInstance*, int32_t, SValue* args) { SValue_SetReal(result, std::fabs(args[0].val)); }
 
@@ -59,6 +62,9 @@
     return code;
 }
 
+// The compiler's last message, "" when it left none.
+const char* CompileMessage() { return g_CodeErrorText ? g_CodeErrorText : ""; }
+
 // A script of the benchmark's game from source text, compiled as a game's are.
 void AddScript(const char* name, const char* text)
 {
@@ -66,7 +72,7 @@
     script->m_pText = MemStrDup(text);
     Script_Add(script, name);
     if (!script->Compile()) {
-        std::fprintf(stderr, "%s does not compile: %s\n", name, g_CodeErrorText ? g_CodeErrorText : "");
+        std::fprintf(stderr, "%s does not compile: %s\n", name, CompileMessage());
         std::abort();
     }
     BenchListing_Show(name, script->m_pCode->m_pByteCode);
@@ -94,14 +100,7 @@
     code->SetByteCode(Assemble(fibText.c_str()), nullptr);
     fib->m_pCode = code;
     // The same script as source text, compiled as a game's scripts are.
-    CScript* text = new CScript("fib");
-    text->m_pText = MemStrDup("if (argument0 < 2) return argument0; return fib(argument0 - 1) + fib(argument0 - 2);");
-    Script_Add(text, "fib");
-    if (!text->Compile()) {
-        std::fprintf(stderr, "fib does not compile: %s\n", g_CodeErrorText ? g_CodeErrorText : "");
-        std::abort();
-    }
-    BenchListing_Show("script fib", text->m_pCode->m_pByteCode);
+    AddScript("fib", "if (argument0 < 2) return argument0; return fib(argument0 - 1) + fib(argument0 - 2);");
     AddScript("fibv", bench_programs::kFibVarScript);
     for (int n = 0; n < 3; n++) AddScript(("call" + std::to_string(n)).c_str(), bench_programs::kCallScript[n]);
 }
@@ -138,7 +137,7 @@
     Setup();
     CCode code(text, false);
     if (!code.Compile("bench") || !code.m_pByteCode) {
-        state.SkipWithError((std::string("compile error ") + (g_CodeErrorText ? g_CodeErrorText : "")).c_str());
+        state.SkipWithError((std::string("compile error ") + CompileMessage()).c_str());
         return false;
     }
     BenchListing_Show(text, code.m_pByteCode);
@@ -153,45 +152,26 @@
     if (RunText(state, text, &got)) Check(state, got, expect);
 }
 
-void BM_fib(benchmark::State& state) { BenchText(state, bench_programs::kFib, bench_programs::kFibResult); }
-
-void BM_loop(benchmark::State& state) { BenchText(state, bench_programs::kLoop, bench_programs::kLoopResult); }
-
-void BM_loopfor(benchmark::State& state) { BenchText(state, bench_programs::kLoopFor, bench_programs::kLoopResult); }
-
-void BM_concat(benchmark::State& state) { BenchText(state, bench_programs::kConcat, bench_programs::kConcatResult); }
-void BM_bigtext(benchmark::State& state) { BenchText(state, bench_programs::kBigText, bench_programs::kBigTextResult); }
-
-void BM_array(benchmark::State& state)
-{
-    BenchText(state, bench_programs::Array(100000).c_str(), bench_programs::ArrayResult(100000));
-}
-
-void BM_builtin(benchmark::State& state) { BenchText(state, bench_programs::kBuiltin, bench_programs::kBuiltinResult); }
-
-void BM_call0(benchmark::State& state)
-{
-    BenchText(state, bench_programs::kCallLoop[0], bench_programs::kCallResult);
-}
-
-void BM_call1(benchmark::State& state)
-{
-    BenchText(state, bench_programs::kCallLoop[1], bench_programs::kCallResult);
-}
-
-void BM_call2(benchmark::State& state)
-{
-    BenchText(state, bench_programs::kCallLoop[2], bench_programs::kCallResult);
-}
-
-void BM_callbase(benchmark::State& state) { BenchText(state, bench_programs::kCallBase, bench_programs::kCallResult); }
-
-void BM_fibvar(benchmark::State& state) { BenchText(state, bench_programs::kFibVar, bench_programs::kFibResult); }
-
-void BM_fibvar30(benchmark::State& state)
-{
-    BenchText(state, bench_programs::kFibVar30, bench_programs::kFib30Result);
-}
+// Defines and registers benchmark `name`: `run` (BenchText for source text,
+// Bench for assembler text) on `program`, which must return `expect`. The
+// rows are reported in the order the benchmarks stand in this file.
+#define BENCH_CASE(name, run, program, expect)                          \
+    void name(benchmark::State& state) { run(state, program, expect); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+BENCH_CASE(BM_fib, BenchText, bench_programs::kFib, bench_programs::kFibResult);
+BENCH_CASE(BM_loop, BenchText, bench_programs::kLoop, bench_programs::kLoopResult);
+BENCH_CASE(BM_loopfor, BenchText, bench_programs::kLoopFor, bench_programs::kLoopResult);
+BENCH_CASE(BM_concat, BenchText, bench_programs::kConcat, bench_programs::kConcatResult);
+BENCH_CASE(BM_array, BenchText, bench_programs::Array(100000).c_str(), bench_programs::ArrayResult(100000));
+BENCH_CASE(BM_builtin, BenchText, bench_programs::kBuiltin, bench_programs::kBuiltinResult);
+BENCH_CASE(BM_call0, BenchText, bench_programs::kCallLoop[0], bench_programs::kCallResult);
+BENCH_CASE(BM_call1, BenchText, bench_programs::kCallLoop[1], bench_programs::kCallResult);
+BENCH_CASE(BM_call2, BenchText, bench_programs::kCallLoop[2], bench_programs::kCallResult);
+BENCH_CASE(BM_callbase, BenchText, bench_programs::kCallBase, bench_programs::kCallResult);
+BENCH_CASE(BM_fibvar, BenchText, bench_programs::kFibVar, bench_programs::kFibResult);
+BENCH_CASE(BM_fibvar30, BenchText, bench_programs::kFibVar30, bench_programs::kFib30Result);
+BENCH_CASE(BM_bigtext, BenchText, bench_programs::kBigText, bench_programs::kBigTextResult);
 
 // Any program: the source text in FW_BENCH_SOURCE (its result is not
 // checked), for looking at a shape's listing and instruction count.
@@ -206,28 +186,17 @@
     if (RunText(state, text, &got)) state.counters["result"] = got;
 }
 
-void BM_fib_asm(benchmark::State& state)
-{
-    Bench(state, "push.d 27\nconv.d.v\ncall fib_asm 1\nret.v", 196418);
-}
-
-void BM_loop_asm(benchmark::State& state)
-{
-    Bench(state, VMProgram_Accumulate("push.d 0\npop.v.d local.s", "10000000", "push.v local.i\nadd.v.v"),
-          49999995000000.0);
-}
-
-void BM_concat_asm(benchmark::State& state)
-{
-    Bench(state, VMProgram_Accumulate("push.s \"\"\npop.v.s local.s", "20000", "push.s \"x\"\nadd.s.v",
-                                      "call string_length 1"),
-          20000);
-}
-
-void BM_array_asm(benchmark::State& state)
-{
-    Bench(state, VMProgram_ArrayFillSum("100000"), 4999950000.0);
-}
+BENCHMARK(BM_source)->Unit(benchmark::kMillisecond);
+
+BENCH_CASE(BM_fib_asm, Bench, "push.d 27\nconv.d.v\ncall fib_asm 1\nret.v", 196418);
+BENCH_CASE(BM_loop_asm, Bench,
+           VMProgram_Accumulate("push.d 0\npop.v.d local.s", "10000000", "push.v local.i\nadd.v.v"),
+           49999995000000.0);
+BENCH_CASE(BM_concat_asm, Bench,
+           VMProgram_Accumulate("push.s \"\"\npop.v.s local.s", "20000", "push.s \"x\"\nadd.s.v",
+                                "call string_length 1"),
+           20000);
+BENCH_CASE(BM_array_asm, Bench, VMProgram_ArrayFillSum("100000"), 4999950000.0);
 
 // The same array filled from its last index down: the row is sized once,
 // which separates the interpreter's cost from the row's one-element growth.
@@ -253,38 +222,12 @@
     )" + VMProgram_ArraySum("100000"), 4999950000.0);
 }
 
-void BM_builtin_asm(benchmark::State& state)
-{
-    Bench(state, VMProgram_Accumulate("push.d 0\npop.v.d local.s", "1000000", "push.v local.i\nneg.v\ncall abs 1\nadd.v.v"),
-          499999500000.0);
-}
-
-void StringLength(SValue* result, CInstance*, CInstance*, int32_t, SValue* args)
-{
-    SValue_SetReal(result, args[0].str ? (double)std::strlen(args[0].str) : 0);
-}
-
+BENCHMARK(BM_array_down)->Unit(benchmark::kMillisecond);
+
+BENCH_CASE(BM_builtin_asm, Bench,
+           VMProgram_Accumulate("push.d 0\npop.v.d local.s", "1000000", "push.v local.i\nneg.v\ncall abs 1\nadd.v.v"),
+           499999500000.0);
 
 } // namespace
 
-BENCHMARK(BM_fib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_loop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_loopfor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_concat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_array)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_builtin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_call0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_call1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_call2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_callbase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fibvar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fibvar30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bigtext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_source)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fib_asm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_loop_asm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_concat_asm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_array_asm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_array_down)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_builtin_asm)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
